The tariff table tests leave much of the way from a downloaded reply to the table unchecked. The sample rates repeat between periods, so a rate read from the wrong line could go unnoticed. A page that breaks off among its rates is not covered, and neither is the decision whether a reply is a tariff page at all, although a wrong answer there would replace a good table with noise. Please pin down these cases, along with mixed line ends, mixed encodings, NUL bytes at either end, and a whole reply turned into a table. The program's behaviour stays unchanged.

The path I care about here runs from the bytes of a reply to a filled `MTarifTabelle`. `ReplyLines` splits the body, `IsTariffReply` decides whether the lines are an update page, and `TarifTabelleAusZeilen` maps them onto the table. The present checks touch the first and the last of these, but with inputs that let several plausible mistakes through. I only want to strengthen the tests, so whatever I expect has to follow from the documented behaviour of these functions.

The weakest point is the sample data. `January2012Rates` returns the same three values, 0,2874, 0,1236 and 0,1674, for both halves of 2011, and outside the 2012 period its values are the built-in ones. If the second half of 2011 were read from the lines of the first half, the table would look right. If those lines were not read at all and the built-in rates were used instead, it would look right as well.

I therefore want a page whose twelve rates all differ. A small helper, `NumberedRates`, produces "0,01" to "0,12" in page order, so the value of a rate tells me which line it came from. The first rate of period 2 has to be 0.07. If the mapping took it from line 14 instead of line 19, the table would hold 0.04 and the check would fail. With the January values, both lines say 0,2874 and the same mistake gives the same number.

I could have changed `January2012Rates` itself to hold distinct values. It lives in a shared header and stands for the official rates of that month, and other tests probably depend on it. A local helper with obviously artificial numbers is safer, and it also makes the expected value computable as `(3 * p + r + 1) / 100.0`.

The second gap is a page that stops halfway. The existing case for missing lines passes four lines, so it ends before the date line and everything falls back. Its comment speaks of too few lines in general, and that is broader than what the case shows. A page that ends after line 15 still has its date, all of period 0 and two rates of period 1. The header says that a missing line reads as empty and that an unreadable rate takes the built-in value, so the result has to be a mixture.

For that page I expect 0.01, 0.02 and 0.03 in period 0, then 0.04 and 0.05 in period 1, and built-in values in the remaining seven places. Comparing the whole table with an adjusted `MTarifTabelle::BuiltIn()` covers all twelve rates and the date at once. I also narrow the comment on the older case, so that it speaks of a page that ends before the date and no longer contradicts its new neighbour.

The third gap matters most to a user. `IsTariffReply` is the gate that keeps an empty reply or an HTML page from replacing a good table. It asks for a plausible date on line 4 and at least one rate line that converts. Both halves need their own negative case, because a test with only complete pages and complete noise would still pass if one of the two conditions were lost.

So I start from a good page and spoil one thing at a time. The first nine lines alone have a date but no rates, and are refused. A full page with an empty date or with "<p>01.01.2012</p>" on line 4 is refused despite its good rates. A page whose rates all read "neu" is refused despite its good date. Putting "0,25" on line 12 changes nothing, because line 12 lies between two periods and is no rate line. Putting "0,1243" on line 26 then makes the page acceptable, and this shows that a single rate is enough even when it is the last one.

The date check deserves separate cases, because it deliberately differs from what the table does with a date. `TarifTabelleAusZeilen` cuts a date of 70 characters to 64 and drops control characters, while `IsPlausibleTariffDate` is documented to accept 1 to 64 printable characters without markup. Hence 64 times "x" is accepted and 65 times "x" is refused, and a date containing an escape character is refused rather than cleaned. "1. März 2012" belongs among the accepted ones, since a letter outside ASCII is still printable. I leave out a line of blanks only, because the documented rule does not settle it clearly enough for me to assert anything.

In the `RateLine` cases, the fallback value 0.3303 is only observed through the finished table. `TariffRateFromLine` is the function documented to read a line strictly, and the gate's rule about a line that converts probably rests on it. Checking it with the same parameter costs very little: for "0,33" it has to yield 0.33, and for "0.33" on a German system it has to yield no value, so that `value_or(0.3303)` matches the expected number. That ties the strict reading to the table without a second list of inputs.

For the splitting of replies, the present cases use one kind of line end per body, apart from the one with blank lines around the text. I add "a\r\nb\rc\nd", which has to give four lines, and "a\r\rb" and "a\n\rb", which both have to give an empty line in the middle. The last one is worth having because a careless normalisation could treat LF CR as a single line end, whereas only CR, LF and CR LF are documented as line ends. An empty line swallowed there would shift every rate below it.

The encoding fallback is also only tested with bodies that are wholly one encoding or the other. The rule is that a body is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, so it concerns the body as a whole. The bytes C3 A4, a blank and E4 are not valid UTF-8 because of the final byte, and the first two bytes then read as "Ã¤" instead of "ä". The expected line is "Ã¤ ä". It looks ugly, but it states the rule precisely and rules out a decoder that switches encodings in the middle of the text.

The NUL check currently has the byte between two letters. A byte at the start or at the very end is where a search with a wrong bound or a trimming step could miss it, so I add one body for each position. The second of them, "a\n\0", puts the NUL on what would otherwise be a trailing line, and it still has to give no lines at all.

Finally I want one case that runs the whole way. The page is joined with CR LF, gets one blank line in front and one behind, and is encoded once as UTF-8 and once as Latin-1, which agrees with Windows-1252 for the umlauts in the headings. Both bodies have to give back exactly the page's lines, pass `IsTariffReply`, and yield the date "01.01.2012" and 0.12 as the last rate. The leading blank line is essential here, because the line numbers are only right if it is removed while the empty lines inside the page stay.

The rates are written with a decimal comma, so each new test that reads them holds a `GermanLocale` object, which restores the previous default when it goes out of scope. Without it the result would depend on the machine's locale. No production code has to change for any of this. If one of these expectations failed, I would first look for a difference between the headers' documentation and the functions, rather than loosen the check.

@@ -4,7 +4,8 @@
  * separator, and anything that is not one number from 0 to 2 Euro keeps the built-in rate. The
  * date line is cut to 64 UTF-16 units and stripped of control characters. Replies are decoded as
  * UTF-8 with or without a byte-order mark, fall back to Windows-1252, lose their surrounding blank
- * lines and are rejected if they contain NUL bytes.
+ * lines and are rejected if they contain NUL bytes. Lines count as a tariff page only with a
+ * plausible date and at least one readable rate, and each of the twelve rates has its own line.
  */
 #include "app/KontaloRegistry.h"
 #include "tests/support/TestEnv.h"
@@ -39,6 +40,8 @@
     rates[0] = QString::fromUtf8(GetParam().line9);
     const MTarifTabelle t = TarifTabelleAusZeilen(TariffPageLines("01.01.2012", rates));
     EXPECT_DOUBLE_EQ(t.Einspeiseverguetung(0), GetParam().expected);
+    // The line read on its own gives the same rate, or none where the table falls back.
+    EXPECT_DOUBLE_EQ(TariffRateFromLine(rates[0]).value_or(0.3303), GetParam().expected);
     // The other rates are taken as read.
     EXPECT_DOUBLE_EQ(t.BonusUnter30(0), 0.1665);
     EXPECT_DOUBLE_EQ(t.Einspeiseverguetung(3), 0.2443);
@@ -74,7 +77,39 @@
     EXPECT_DOUBLE_EQ(t.BonusUnter30(0), 0.1665);
 }
 
-// With too few lines, or none at all, the date is empty and every rate is the built-in one.
+// Twelve different rates, 0,01 to 0,12 in page order, so that a rate tells which line it came from.
+std::array<QString, 12> NumberedRates()
+{
+    std::array<QString, 12> rates;
+    for (int i = 0; i < 12; ++i)
+        rates[i] = QString("0,%1").arg(i + 1, 2, 10, QChar('0'));
+    return rates;
+}
+
+TEST(TariffLines, EveryRateHasItsOwnLine)
+{
+    const GermanLocale german;
+    const MTarifTabelle t = TarifTabelleAusZeilen(TariffPageLines("01.01.2012", NumberedRates()));
+    for (int p = 0; p < kTarifPerioden; ++p) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_DOUBLE_EQ(t.Raten[p][r], (3 * p + r + 1) / 100.0) << "period " << p << ", rate " << r;
+    }
+}
+
+// The page ends with line 15, the second rate of period 1: what is there is read, the rest is built in.
+TEST(TariffLines, PageCutShortKeepsTheRatesItHas)
+{
+    const GermanLocale german;
+    const QStringList page = TariffPageLines("01.01.2012", NumberedRates());
+    MTarifTabelle expected = MTarifTabelle::BuiltIn();
+    expected.Aktualisierungsstand = "01.01.2012";
+    expected.Raten[0] = {0.01, 0.02, 0.03};
+    expected.Raten[1][0] = 0.04;
+    expected.Raten[1][1] = 0.05;
+    EXPECT_EQ(TarifTabelleAusZeilen(page.mid(0, 16)), expected);
+}
+
+// When the page ends before the date, or is empty, the date is empty and every rate is the built-in one.
 TEST(TariffLines, MissingLinesGiveEmptyDateAndBuiltInRates)
 {
     const MTarifTabelle t = TarifTabelleAusZeilen({"a", "b", "c", "d"});
@@ -95,6 +130,45 @@
     EXPECT_EQ(TarifTabelleAusZeilen(lines).Aktualisierungsstand, QString::fromUtf8("  01.[31m01.2012 ü "));
     lines[4] = QString(63, 'x') + QString::fromUtf8("😀");
     EXPECT_EQ(TarifTabelleAusZeilen(lines).Aktualisierungsstand, QString(63, 'x'));
+}
+
+// Unlike the table, which cuts and cleans a date, this check refuses what is too long or unprintable.
+TEST(TariffReplyCheck, PlausibleDates)
+{
+    EXPECT_TRUE(IsPlausibleTariffDate("01.01.2012"));
+    EXPECT_TRUE(IsPlausibleTariffDate(QString::fromUtf8("1. März 2012")));
+    EXPECT_TRUE(IsPlausibleTariffDate("x"));
+    EXPECT_TRUE(IsPlausibleTariffDate(QString(64, 'x')));
+    EXPECT_FALSE(IsPlausibleTariffDate(QString(65, 'x')));
+    EXPECT_FALSE(IsPlausibleTariffDate(""));
+    EXPECT_FALSE(IsPlausibleTariffDate("01.\x1b[31m01.2012"));
+    EXPECT_FALSE(IsPlausibleTariffDate("<b>01.01.2012</b>"));
+}
+
+// A date without rates or rates without a date make no tariff page; a date and one rate do.
+TEST(TariffReplyCheck, NeedsDateAndOneRate)
+{
+    const GermanLocale german;
+    const QStringList page = TariffPageLines("01.01.2012", January2012Rates());
+    EXPECT_TRUE(IsTariffReply(page));
+    EXPECT_FALSE(IsTariffReply({}));
+    EXPECT_FALSE(IsTariffReply(page.mid(0, 9)));
+
+    QStringList lines = page;
+    lines[4] = "";
+    EXPECT_FALSE(IsTariffReply(lines));
+    lines[4] = "<p>01.01.2012</p>";
+    EXPECT_FALSE(IsTariffReply(lines));
+
+    std::array<QString, 12> rates;
+    rates.fill("neu");
+    lines = TariffPageLines("01.01.2012", rates);
+    EXPECT_FALSE(IsTariffReply(lines));
+    // Line 12 stands between two periods, line 26 is the last rate.
+    lines[12] = "0,25";
+    EXPECT_FALSE(IsTariffReply(lines));
+    lines[26] = "0,1243";
+    EXPECT_TRUE(IsTariffReply(lines));
 }
 
 class TariffSettings : public tandrel::test::TestEnv {};
@@ -153,6 +227,10 @@
     ::testing::Values(ReplyCase{"lf", "a\nb\n", {"a", "b"}}, ReplyCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
                       ReplyCase{"cr", "a\rb", {"a", "b"}}, ReplyCase{"blank_lines_around", "\n \r\n\t\na\n\nb\n  \n\n", {"a", "", "b"}},
                       ReplyCase{"only_blank_lines", "\n\n  \n", {}}, ReplyCase{"empty", "", {}},
+                      ReplyCase{"mixed_line_ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+                      ReplyCase{"cr_cr", "a\r\rb", {"a", "", "b"}}, ReplyCase{"lf_cr", "a\n\rb", {"a", "", "b"}},
+                      // One byte that is not UTF-8 makes the whole reply Windows-1252.
+                      ReplyCase{"mixed_encodings", "\xc3\xa4 \xe4", {QString::fromUtf8("Ã¤ ä")}},
                       ReplyCase{"utf8", "M\xc3\xa4rz \xe2\x82\xac", {QString::fromUtf8("März €")}},
                       ReplyCase{"utf8_bom", "\xef\xbb\xbf" "a", {"a"}},
                       ReplyCase{"windows_1252", "M\xe4rz \x80 \x84x\x93", {QString::fromUtf8("März € „x“")}}),
@@ -162,6 +240,26 @@
 TEST(ReplyTextBinary, NulBytesAreNoText)
 {
     EXPECT_FALSE(ReplyLines(QByteArray("a\0b", 3)).has_value());
+    EXPECT_FALSE(ReplyLines(QByteArray("\0a", 2)).has_value());
+    EXPECT_FALSE(ReplyLines(QByteArray("a\n\0", 3)).has_value());
+}
+
+// The whole way from the bytes to the table, in both encodings. The blank line in front must go and
+// the empty lines within the page must stay, or the date and the rates would be read from wrong lines.
+TEST(ReplyToTable, BlankLinesAroundAndBothEncodings)
+{
+    const GermanLocale german;
+    const QStringList page = TariffPageLines("01.01.2012", NumberedRates());
+    const QString text = "\r\n" + page.join("\r\n") + "\r\n\r\n";
+    for (const QByteArray& body : {text.toUtf8(), text.toLatin1()}) {
+        const std::optional<QStringList> lines = ReplyLines(body);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, page);
+        EXPECT_TRUE(IsTariffReply(*lines));
+        const MTarifTabelle t = TarifTabelleAusZeilen(*lines);
+        EXPECT_EQ(t.Aktualisierungsstand, "01.01.2012");
+        EXPECT_DOUBLE_EQ(t.BonusUeber30(3), 0.12);
+    }
 }
 
 } // namespace
